The PPP option tests mostly judge one reply to one Configure-Request. They rarely check that our side accepts its own suggestion when the peer sends it back. A Nak whose value we would refuse again keeps a link from ever coming up, and such a fault would pass today. Please cover whole exchanges in which the peer drops rejected options and adopts suggested values until it gets an Ack. For LCP, include MRU (also with a configured maximum), authentication (also with CHAP enforced) and magic numbers. For IPCP, include address and DNS assignment. Existing checks stay as they are.

The checks around Reply compare one packet with one expected text. Reply puts a request into a received frame, lets our side write its answer, and returns the answer as hex. That pins the format of each Ack, Nak and Reject well, but it says little about what happens next. A negotiation is a sequence, and it only succeeds if the sequence ends in an Ack.

The configured maximum MRU shows the gap clearly. With MaxMru set to 1492, a request of "01 04 05 dc" asks for 1500, and the test expects the Nak "03 01 00 08 01 04 05 d4", which suggests 1492. The test ends there. If the comparison against the maximum were strict by mistake, 1492 itself would be refused, our side would keep suggesting 1492, and this check would still pass.

The magic number test has the same hole. It verifies that the suggested number is neither 0 nor kLocalMagic, and then moves on to a magic number of 0. It never sends the suggestion back. The IPCP test stops at "03 01 00 10 03 06 0a 00 00 02 81 06 0a 00 00 35", a Nak that hands out an address and a primary DNS. Whether a peer that repeats exactly those values gets its Ack is not checked at that point.

I therefore want a simulated peer in the tests. It starts with a list of options, sends them through Reply, and reacts as a cooperative peer does: an option named in a Reject leaves the request, and an option named in a Nak takes the suggested bytes. It repeats this until an Ack arrives. I call this helper Settle, and it builds on Reply, so each round goes through the same frames and the same validity check as the single-reply cases.

The alternative is to write each follow-up by hand, with one Reply call per round and the full packet text for each. That works for two rounds, but it makes the author of the test play the peer. If our side suggested a different value, the hand-written second request would still carry the old one, and the second check would no longer test the suggestion that was really made. Deriving the next request from the actual reply removes that weakness.

The outcome has to show both the route and the destination. I return one text with the reply codes in order, a colon, and the options that the Ack repeats, for example "03 02: 01 04 05 d4". The codes matter because a refused option and a corrected one can lead to similar final requests through different verdicts. Since the part after the colon comes from the Ack and not from the peer's own list, a damaged Ack also shows up. One string also fits the existing style of comparing hex text.

To apply a reply, the peer needs its options one by one, so SplitOptions cuts a byte sequence at the length bytes. It accepts only well-formed input: a missing length byte, a length below 2, or a length past the end is reported with ADD_FAILURE, and the cutting stops. A length of 0 would otherwise never advance the offset. The requests with deliberately broken lengths belong to the single-reply checks, because a peer that follows replies has no sensible way to repair them.

The loop needs a bound, because the fault I am looking for is precisely an exchange that never ends. Five rounds are enough: the longest route I expect is a Reject, then a Nak, then an Ack. If no Ack arrives in time, Settle returns the codes without a colon. In the 1492 example with a strict comparison, the text would be "03 03 03 03 03", which cannot match any expected outcome and shows at a glance what went wrong.

A reply can also name an option that the peer did not send. The protocol allows a Nak to ask for an additional option, but none of the cases here expect that from our side. I report it as a failure and end the exchange, because silently skipping it would hide a reply that objects to something nobody requested.

For LCP, a table covers an MRU that is too low or too high, a CHAP algorithm other than MD5, PAP with stray data, and EAP. It also covers combinations, which are more interesting. Take "01 04 00 40 04 08 c0 25 00 00 00 0a 05 06 01 02 03 04". The first reply is a Reject that names only the Quality-Protocol option, so the MRU of 64 goes out again unchanged. The second reply is a Nak that raises the MRU to 100. The third is an Ack, and the whole outcome reads "04 03 02: 01 04 00 64 05 06 01 02 03 04". The magic number has to survive both corrections in its original position.

Authentication depends on driver state, so it needs care. OneTimePapNakSent is set for the table, because otherwise the corrected PAP option would draw one more Nak towards CHAP. A separate driver with the flag unspent then shows the intended effect of that Nak: a peer that asks for PAP but can do CHAP ends with CHAP and MD5. With CHAP enforced, I follow the exchange after the existing check of the flag, so that check still sees the driver after a single request.

The magic number cannot go into a table, because the suggestion is random and no fixed text can match it. There I take the six option bytes out of the Nak, send them back, and expect "02 01 00 0a " followed by the same option. The existing size check of ten bytes already guarantees that the slice from offset 4 is valid. The local number stays at kLocalMagic, and the suggestion is known to differ from it, so an Ack is the only correct answer.

For IPCP, a peer that asks for everything with 0.0.0.0 is the realistic case. With both DNS switches permitted and no secondary DNS in the send queue, the first reply rejects option 83. The second is a Nak with 10.0.0.2 and the DNS 10.0.0.53, and the third is an Ack of exactly these two values. Without the switches, both DNS options go in one Reject and the address alone is assigned. Van Jacobson compression in front of the address takes the same three steps.

The expected values come from the single-reply expectations and from the bounds that the option set declares, where 100 is the minimum MRU and 1948 the maximum. The checks that the boundary values themselves are accepted, and that an assigned DNS is accepted when repeated, rest on the option rules, which probably compare inclusively and object only to zeroed addresses. No existing check is loosened, and Reply keeps its behaviour. The file's opening comment should mention the exchanges, and the new helpers need the algorithm and vector headers.

@@ -5,11 +5,14 @@
  * into an empty frame of the send queue. The driver behind both frames supplies the state the
  * verdicts depend on: our options in the receive queue, the peer's in the send queue, the
  * permission switches and the one-time PAP Nak flag. Further tests build our own requests, copy
- * agreed options into an option set, and check reason codes and error logs.
+ * agreed options into an option set, and check reason codes and error logs. Whole exchanges are
+ * covered by a simulated peer that follows our replies round by round until it gets an Ack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OxaBoxPpp/vekPppFrame.h"
 #include "pppTestSupport.h"
@@ -59,6 +62,66 @@
     list->BuildConfigureResponse(replyView, protocol, view->GetPdlPktIdentifier());
     return ToHex(PacketBytes(*replyView));
 }
+
+// Cuts the bytes from offset on into single options. Only well-formed options are expected here; a
+// bad length is reported and ends the cutting, since a length of 0 would never advance.
+std::vector<Bytes> SplitOptions(const Bytes& bytes, std::size_t offset) {
+    std::vector<Bytes> options;
+    while (offset < bytes.size()) {
+        const std::size_t length = offset + 1 < bytes.size() ? bytes[offset + 1] : 0;
+        if (length < 2 || length > bytes.size() - offset) {
+            ADD_FAILURE() << "malformed option at byte " << offset << " of " << ToHex(bytes);
+            break;
+        }
+        const std::uint8_t* start = bytes.data() + offset;
+        options.emplace_back(start, start + length);
+        offset += length;
+    }
+    return options;
+}
+
+// More rounds than any exchange in these tests needs; the longest is Reject, Nak, Ack.
+constexpr int kMaxRounds = 5;
+
+// Plays a peer that follows our replies: it drops what a Reject names, adopts what a Nak suggests
+// and asks again. Gives the reply codes in order and, behind a colon, the options of the Ack, as in
+// "03 02: 01 04 00 64". Without an Ack there is no colon.
+std::string Settle(TestDriver& driver, std::uint32_t protocol, const std::string& options) {
+    std::vector<Bytes> wanted = SplitOptions(Hex(options), 0);
+    std::string verdicts;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        Bytes request;
+        for (const Bytes& option : wanted) request.insert(request.end(), option.begin(), option.end());
+        const Bytes reply = Hex(Reply(driver, protocol, ToHex(request)));
+        if (reply.size() < 4) {
+            ADD_FAILURE() << "reply without a header: " << ToHex(reply);
+            break;
+        }
+        if (!verdicts.empty()) verdicts += ' ';
+        verdicts += ToHex(reply.data(), 1);
+        if (reply[0] == LPC_ConfigureAck) return verdicts + ": " + ToHex(reply.data() + 4, reply.size() - 4);
+        for (const Bytes& answer : SplitOptions(reply, 4)) {
+            const auto at = std::find_if(wanted.begin(), wanted.end(),
+                                         [&answer](const Bytes& option) { return option[0] == answer[0]; });
+            if (at == wanted.end()) {
+                ADD_FAILURE() << "the reply names an option that was not sent: " << ToHex(answer);
+                return verdicts;
+            }
+            if (reply[0] == LPC_ConfigureReject)
+                wanted.erase(at);
+            else
+                *at = answer;
+        }
+    }
+    return verdicts;
+}
+
+// The options the peer starts with, and the text that Settle gives for them.
+struct SettleCase {
+    const char* what;
+    const char* request;
+    const char* outcome;
+};
 
 // The request holds options alone, since Reply adds the header; the reply is the complete packet
 // with code, identifier and Length. The first text appears when a case fails.
@@ -109,6 +172,33 @@
     }
 }
 
+// A value that we suggest must be one that we accept, or the link would never come up.
+TEST(PppCfgOpt, AnLcpPeerThatFollowsOurRepliesGetsAnAck) {
+    const SettleCase cases[] = {
+        {"MRU 64 settles at 100", "01 04 00 40", "03 02: 01 04 00 64"},
+        {"MRU 2000 settles at 1948", "01 04 07 d0", "03 02: 01 04 07 9c"},
+        {"another CHAP algorithm settles at MD5", "03 05 c2 23 80", "03 02: 03 05 c2 23 05"},
+        {"PAP with data settles at plain PAP", "03 06 c0 23 00 00", "03 02: 03 04 c0 23"},
+        {"EAP settles at CHAP", "03 04 c2 27", "03 02: 03 05 c2 23 05"},
+        {"one Nak corrects two options", "01 04 07 d0 03 04 c2 27", "03 02: 01 04 07 9c 03 05 c2 23 05"},
+        {"one Reject removes two options", "13 03 00 04 08 c0 25 00 00 00 0a 01 04 05 d4", "04 02: 01 04 05 d4"},
+        {"the Nak follows once the Reject is obeyed", "01 04 00 40 04 08 c0 25 00 00 00 0a 05 06 01 02 03 04",
+         "04 03 02: 01 04 00 64 05 06 01 02 03 04"},
+    };
+    for (const SettleCase& c : cases) {
+        TestDriver driver;
+        driver.SetClient(false);
+        driver.RxQ().MagicNumber(true, kLocalMagic);
+        // Otherwise plain PAP would draw one more Nak, towards CHAP.
+        driver.OneTimePapNakSent(true, true);
+        EXPECT_EQ(Settle(driver, PPP_PROTOCOL_LCP, c.request), c.outcome) << c.what;
+    }
+    // With the one-time Nak still unspent, a peer that can do CHAP is won over to it.
+    TestDriver driver;
+    driver.SetClient(false);
+    EXPECT_EQ(Settle(driver, PPP_PROTOCOL_LCP, "03 04 c0 23"), "03 02: 03 05 c2 23 05");
+}
+
 TEST(PppCfgOpt, RejectsNeverEchoStaleBufferBytes) {
     TestDriver driver;
     // The option says 4 bytes but Length ends after 3; the frame goes on with older bytes.
@@ -147,6 +237,8 @@
         EXPECT_EQ(Reply(driver, PPP_PROTOCOL_LCP, "03 04 c0 23"), "03 01 00 09 03 05 c2 23 05");
         // With CHAP enforced there is no one-time PAP Nak.
         EXPECT_FALSE(driver.OneTimePapNakSent());
+        // The enforced type is accepted once the peer adopts it.
+        EXPECT_EQ(Settle(driver, PPP_PROTOCOL_LCP, "03 04 c0 23"), "03 02: 03 05 c2 23 05");
     }
     {
         // The reverse direction: CHAP is refused and PAP suggested. PAP has no algorithm byte, so
@@ -175,6 +267,9 @@
     const std::uint32_t suggested = PppReadBE32(r.data() + 6);
     EXPECT_NE(suggested, 0u);
     EXPECT_NE(suggested, kLocalMagic);
+    // The peer adopts the suggestion, whose value no fixed text can hold, and gets its Ack.
+    const std::string adopted = ToHex(Bytes(r.begin() + 4, r.end()));
+    EXPECT_EQ(Reply(driver, PPP_PROTOCOL_LCP, adopted), "02 01 00 0a " + adopted);
     // A magic number of 0 is taken as it is.
     EXPECT_EQ(Reply(driver, PPP_PROTOCOL_LCP, "05 06 00 00 00 00"), "02 01 00 0a 05 06 00 00 00 00");
 }
@@ -185,6 +280,8 @@
     // 0x05dc is 1500, which would pass under the default bound of 1948 but exceeds 1492, so the
     // Nak suggests 0x05d4.
     EXPECT_EQ(Reply(driver, PPP_PROTOCOL_LCP, "01 04 05 dc"), "03 01 00 08 01 04 05 d4");
+    // The bound itself is acceptable, so the next request settles the matter.
+    EXPECT_EQ(Settle(driver, PPP_PROTOCOL_LCP, "01 04 05 dc"), "03 02: 01 04 05 d4");
 }
 
 // The send queue keeps the peer's addresses, so it is the source of what the Nak hands out to a
@@ -231,6 +328,31 @@
         EXPECT_EQ(Reply(driver, PPP_PROTOCOL_IPCP, "03 06 00 00 00 00 81 06 00 00 00 00"),
                   "03 01 00 10 03 06 0a 00 00 02 81 06 0a 00 00 35");
     }
+}
+
+// The peer repeats the addresses we assigned, and our side has to recognise them as settled.
+TEST(PppCfgOpt, AnIpcpPeerThatFollowsOurRepliesGetsAnAck) {
+    const SettleCase cases[] = {
+        {"the assigned address is accepted", "03 06 00 00 00 00", "03 02: 03 06 0a 00 00 02"},
+        {"VJ compression goes first", "02 06 00 2d 0f 01 03 06 00 00 00 00", "04 03 02: 03 06 0a 00 00 02"},
+        {"forbidden DNS options go first", "03 06 00 00 00 00 81 06 00 00 00 00 83 06 00 00 00 00",
+         "04 03 02: 03 06 0a 00 00 02"},
+    };
+    for (const SettleCase& c : cases) {
+        TestDriver driver;
+        driver.SetClient(false);
+        driver.TxQ().IpAddress(true, 0x0200000A);
+        EXPECT_EQ(Settle(driver, PPP_PROTOCOL_IPCP, c.request), c.outcome) << c.what;
+    }
+    // Both DNS options are permitted, but there is only a primary DNS to assign.
+    TestDriver driver;
+    driver.SetClient(false);
+    driver.NegotiationPermitted().ipcpPrimaryDns = 1;
+    driver.NegotiationPermitted().ipcpSecondaryDns = 1;
+    driver.TxQ().IpAddress(true, 0x0200000A);
+    driver.TxQ().PrimaryDns(true, 0x3500000A);
+    EXPECT_EQ(Settle(driver, PPP_PROTOCOL_IPCP, "03 06 00 00 00 00 81 06 00 00 00 00 83 06 00 00 00 00"),
+              "04 03 02: 03 06 0a 00 00 02 81 06 0a 00 00 35");
 }
 
 TEST(PppCfgOpt, OurConfigureRequests) {
